Utf8Prefix should never return a prefix that ends inside a multi-byte character, yet it returns text whose last character is already incomplete unchanged when the limit is large enough. When the cut lands among stray continuation bytes, it also drops whole characters before them. Incomplete trailing characters should be left out and complete characters within the limit kept, so that callers can rely on the result. Results for valid UTF-8 must stay the same.

Utf8Prefix decides where to cut by looking only at text[end], the first byte it leaves out. If that byte is a continuation byte, the loop steps back until it finds a byte that is not one. For valid UTF-8 with a limit below the size this works. However, it never checks whether the character before the cut is complete, and it takes for granted that every run of continuation bytes belongs to a multi-byte character.

Two wrong results follow. The early return hands back the whole text whenever maxBytes is at least text.size(), so the bytes 61 E5 BC with a limit of 10 come back as all three bytes, although E5 opens a three-byte character and only two of its bytes are present. The opposite happens with 61 62 80 80 and a limit of 3: the loop passes both 80 bytes, stops at index 1 because 62 is not a continuation byte, and returns only "a". The "b" is a complete character well within the limit, and it is lost.

Both go away if the decision rests on the bytes that are kept. I take the smaller of maxBytes and text.size() as the end, then look back from there for the nearest byte that is not a continuation byte. That byte says how long its character should be. If the character needs more bytes than lie between its start and the end, the prefix stops at its start; otherwise the end stands. Three steps back are enough, because a sequence has at most four bytes and an unfinished one has at most three. Merely limiting the existing loop to three steps would not repair the early return, nor would it tell a stray byte from a cut character.

With this rule, 61 E5 BC and a limit of 10 gives "a", since E5 needs three bytes and has two. For 61 62 80 80 and a limit of 3, the search finds 62, which needs one byte, so 61 62 80 is returned. The stray 80 stays because it belongs to no unfinished character; this function shortens text and should not become a validator. For the same reason, bytes that cannot open a sequence count as one byte long. A lead byte just before the limit is now dropped even when an ASCII byte follows it, because its character is still incomplete.

Valid text gives the same results as before: "a引" with a limit of 3 still gives "a", and with a limit of 4 the whole text. An existing test expects a limit of 5 to give "ab中", which still holds because 中 fills its three bytes exactly. New tests should pin down the two malformed inputs above, a four-byte character with its last byte missing, and a limit of 0, which skips the search and gives an empty view.

@@ -17,6 +17,18 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that lead opens. A byte that can open no sequence counts as
+// one byte long.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -146,12 +158,17 @@
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
-    if (maxBytes >= text.size()) return text;
-    // text[end] is the first byte left out; it exists because maxBytes is below the size here. For
-    // "a引" (61 E5 BC 95) and maxBytes 3, end steps back over 95 and BC to 1, leaving "a".
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t end = std::min(maxBytes, text.size());
+    // An unfinished character has at most three bytes, so its first byte is among the last three
+    // kept. For "a引" (61 E5 BC 95) and maxBytes 3, E5 is found two bytes back but needs three,
+    // leaving "a".
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const std::size_t start = end - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        return text.substr(0, Utf8SequenceLength(text[start]) > back ? start : end);
+    }
+    // Only continuation bytes were found: they finish a four-byte character or are stray, and
+    // neither is a reason to cut further.
     return text.substr(0, end);
 }
 
